Two notification sounds that are program resources with the same file name in different folders, such as `:/chat/ring.wav` and `:/call/ring.wav`, cannot be used together today. Loading the second one replaces the cached copy of the first, so both ids refer to the second sound. Resource sounds with the same file name should each keep a cached copy of their own for the life of the process. The first one loaded keeps its plain name in the cache, and loading the same resource again should give the same cached path as before. Whoever adds a sound then need not check its name against the others.

A sound whose path starts with `:/` is a Qt resource, and the comment in `LoadSound` says that the system's player cannot open one, so the player gets a copy in the cache. The path of that copy is built from the user data folder, `cache/` and `QFileInfo(path).fileName()`. The resource's folder is dropped at that point, and the comment beside it admits the result: resources need distinct file names. Nothing in these lines checks that rule, so breaking it gives no sign at load time.

Take `:/chat/ring.wav` loaded first and `:/call/ring.wav` loaded second. Under the present lines both produce a destination ending in `cache/ring.wav`. The second load makes the existing file writable, removes it and puts its own bytes there, as the comment about the removal describes. The first id still refers to that path, so playing it probably gives the call sound instead of the chat sound. Resource folders exist to keep such names apart, so I want the loader to respect them.

The simplest cure would be to build the folder into every cached name, for example `chat_ring.wav`. That changes the path of every resource sound, including those that have no clash, and `GetSoundPath` hands that path to callers. Joining folder and file name with a separator can also create a clash of its own when a file name already contains the separator. I prefer to keep the plain name for the first resource that asks for it and to number only the later ones that clash.

To number them I have to know whether a name is taken by another resource or by the same one. The existence of the file on disk cannot tell me, because a copy left by a previous run would then count as a clash and the cache would grow by one file at each start. Comparing the bytes is also weak: a damaged copy would look like a different sound, and the same resource would move to a new name. Recording which resource each copy came from answers the question directly, so I keep a hash from the copy's path to the resource's path.

That record goes into the unnamed namespace, as a static inside `CopiedResources`. It belongs to the process and not to one manager, because the cache folder is shared by the whole process: two managers using the same folder would otherwise overwrite each other's copies. The key is the full destination path, so a different user data folder starts with free names. The hash has no lock. The class keeps its fields on the GUI thread, and `LoadSound` is called there too, so I state that restriction in the comment.

`ClaimSoundCopy` starts from the plain name and tries numbers from 2 on while the record holds another resource for the candidate. The lookup uses the resource itself as the default value, so a free name and a name already owned by this resource both end the loop. With the example, the first load finds `cache/ring.wav` free and takes it. The second finds it owned by `:/chat/ring.wav` and takes `cache/ring-2.wav`. Loading either one again returns the path it had, because claims are not released and the search visits the candidates in the same order.

A generated name can meet a resource that really has that name. If `:/call/ring.wav` holds `cache/ring-2.wav` and someone then loads `:/misc/ring-2.wav`, the plain name of the latter is taken, so it becomes `cache/ring-2-2.wav`. If the real `ring-2.wav` is loaded earlier, the clashing `ring.wav` moves on to `cache/ring-3.wav`. Both cases use the same check, so they need no special treatment.

The number goes before the last suffix, because a player may choose its decoder by the extension. `NumberedFileName` uses `completeBaseName` and `suffix`, so `ring.low.wav` with 2 gives `ring.low-2.wav`, and a name without a suffix simply ends with the number. I format the number separately and append it to the base name, so a percent sign in a file name is not taken for a placeholder.

The permission change and the removal after the destination is chosen stay as they are. They are still needed, since the file at that path may be an earlier copy of the same resource or a leftover from a previous run, and both should be replaced. The sentence that asks for distinct file names becomes false, so it has to be replaced by the new naming rule. The description at the top of the file should mention the separate copies too.

A test should load two resources with the same file name and different contents, then check that `GetSoundPath` returns two different paths and that each file holds its own resource's bytes. It should load the first one again and expect a new id with the first path. A resource without a clash should keep its plain name, and so should one whose name exists in the cache only as a leftover file. A sound given as an ordinary file path is not concerned: the existing tests expect id 1 for a first load, and the numbering of ids is untouched.

@@ -4,7 +4,9 @@
  * signals, starts the thread and waits for it; ShutDown asks it to end, joins it and deletes it.
  * Without an engine, commands reach nobody and queries give empty or false answers. The session
  * flag separates a session's audio from a device test, so that a test neither restarts nor stops a
- * running session. Notification sounds bypass the engine and play on threads of their own.
+ * running session. Notification sounds bypass the engine and play on threads of their own. Those
+ * that are resources play from copies in the cache; resources that share a file name get a copy
+ * each.
  */
 #include "c_taudiomanager.h"
 
@@ -27,6 +29,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <rtc_base/logging.h>
 
@@ -54,6 +57,39 @@
         if (C_TNoluBE* backEnd = C_TNoluBE::Get())
             backEnd->LogInfo(QStringLiteral("WEBRTC"), QStringLiteral("Thread has ended pre-maturely"));
     }
+}
+
+// The resource each sound copy in the cache was made from, by the copy's path. The process has one
+// cache folder, so the record is not kept per manager. GUI thread only, like the manager's fields.
+QHash<QString, QString>& CopiedResources()
+{
+    static QHash<QString, QString> copied;
+    return copied;
+}
+
+// "ring.wav" with 2 gives "ring-2.wav". The suffix stays last, since a player may go by it; a name
+// without one ends with the number.
+QString NumberedFileName(const QFileInfo& file, int n)
+{
+    QString name = file.completeBaseName() + QStringLiteral("-%1").arg(n);
+    if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+    return name;
+}
+
+// The path for a resource's copy in the folder: its own file name, or a numbered one while a copy
+// of another resource holds the name. Names are not given back, so the same resource gets the
+// same path each time.
+QString ClaimSoundCopy(const QString& folder, const QString& resource)
+{
+    QHash<QString, QString>& copied = CopiedResources();
+    const QFileInfo file(resource);
+    QString destination = folder + file.fileName();
+    // A free name reads as this resource's own, which ends the search. A file left by an earlier
+    // run is not in the record, so it does not count as taken and is replaced.
+    for (int n = 2; copied.value(destination, resource) != resource; ++n)
+        destination = folder + NumberedFileName(file, n);
+    copied.insert(destination, resource);
+    return destination;
 }
 }  // namespace
 
@@ -324,10 +360,10 @@
     }
     // The system's player cannot open a resource: it plays a copy in the cache.
     C_TPathManager* paths = C_TPathManager::GetInstance();
-    // Only the file name is kept, so ":/snd/a.wav" becomes "cache/a.wav" under the user data
-    // folder; resources therefore need distinct file names.
-    const QString destination = (paths ? paths->GetUserDataFolder() : QString()) + QStringLiteral("cache/") +
-                                QFileInfo(path).fileName();
+    const QString cache = (paths ? paths->GetUserDataFolder() : QString()) + QStringLiteral("cache/");
+    // ":/snd/a.wav" becomes "cache/a.wav" under the user data folder, or "cache/a-2.wav" when the
+    // copy of another resource, such as ":/alt/a.wav", already has that name.
+    const QString destination = ClaimSoundCopy(cache, path);
     // A copy made from a resource can be read-only, so an earlier one is made writable before it
     // is removed. The removal is needed because QFile::copy does not overwrite an existing file.
     QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::WriteOther | QFileDevice::ReadOther |
